The tests that a descriptor the relay has let go is never written to again cover two endings, and the client starts both. No such test covers a connection the relay ends itself, although it then writes its last words to the socket just before letting go. Please cover that ending for a client that says Hello in another protocol version with a large turn still unread. The client should still get that turn and the reason afterwards. Please also make these checks prove that a stray write would have been noticed, since silence alone proves little.

The test of released descriptors runs two clients against one relay. One, `closing`, sends an empty WebSocket close and shuts its sending side; the other, `ending`, only shuts its sending side. In both cases the relay reacts to something the client did to the connection. The ending that the relay decides on by itself is missing from that test.

That ending deserves the check at least as much. From the rest of the program I know that the relay writes its goodbye to the socket directly, in one send that does not wait, and then lets the connection go without waiting for an answer. A raw send next to a close is where a stale descriptor number could slip in, through a second goodbye or a turn that was already on its way.

The simplest trigger is one this file already relies on. The first test sends a Hello with `old_version` from a client that is already in a match, and expects an Error and a close frame with the same text. With `PROTOCOL_VERSION` at 12, the old version is 11 and the text is "Version mismatch: relay 12, game 11. Update the game.", with code 1008. Reusing it means the new case assumes nothing new about when the relay closes a client.

I considered other reasons for a close, such as a sender that is too fast or a client that never says Hello. The first depends on the sender limits and on what each message costs. The second leaves nothing unread in the socket, so the close would have nothing to linger on. A version mismatch in the middle of a match avoids both problems, so I use that.

The state of the connection before the goodbye matters. If the relay's writer were stuck on the large turn, the goodbye would have to wait until the client reads, and the descriptor would stay open meanwhile. The `closing` client already has the right setup: a send buffer of `1 << 20` bytes is requested on the relay's end, the large turn is asked for, and `waiting_memory()` is expected to be 0. The turn is then in the system's buffers, and the relay is free to write its goodbye behind it.

Two tests now need that setup, so I move it into `unread_in_the_system`, which returns the client together with the relay's descriptor. The `setsockopt` check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It still fails the test if the option is refused. Both tests keep `ASSERT_GE` on the descriptor, so neither goes on with -1.

The unread turn also makes the linger useful. `linger_on_close` is there to hold the closing thread while unsent bytes remain, and this client has only a small receive buffer and reads nothing until the check is over. A write that follows the close almost immediately therefore comes after the trap has had time to take the number. Without unsent bytes the close would return at once, and such a write could be over before the trap polls.

The second weakness is in the final checks. They only ask that `after_closing.peer` and `after_ending.peer` have nothing to read. If a trap held the number but its peer were not connected to it, both checks would still pass and would prove nothing. The wait for `take()` shows that the number is held, but not that bytes written to it can be seen.

So the checks move into `expect_never_written_to`. It first expects silence on `trap.peer`, as today. Then it writes one byte to `trap.fd` and expects `trap.peer` to become readable. The order is essential: the byte has to come after the silence check, or it would be mistaken for the relay's. Since the trap's two ends are a local socket pair, the byte is readable as soon as `write` returns, and a poll of 0 milliseconds is enough.

Take a relay that sends one 7-byte turn to the freed number after its goodbye. Under the present lines no trap is set for that ending, so the file passes. Under the new lines those 7 bytes arrive at `after_told.peer`, `readable_within` returns true, and the test fails with "written to after the last words". With a relay that behaves correctly, the peer is silent, the single "x" arrives, and the test goes on to what the client reads.

That last part confirms that the relay ended this connection for the intended reason. A descriptor could also become free because of an unrelated failure, and the silence check alone would not tell the two apart. After the trap has been checked, the client reads until the connection ends. It must find a turn with commands, then have `closed()` true, and `expect_told` must find the Error and the close frame with the expected text and code.

Reading this late is safe on Linux. When the linger time runs out, the system still delivers what was queued, and the relay has no unread input that would turn its close into a reset, because the client's Hello is the last thing the client sends and the relay has to read it in order to refuse it. The client answers the close frame only once it has read it, so a reset caused by that answer cannot cost it anything this test looks for.

The expected reason is now needed in two tests, so I put it in `version_mismatch`, with the version beside it as `kOldVersion`. Writing the sentence out twice would let the two copies drift apart when the wording changes. The first test gets the same text and code as before, because the expression is unchanged apart from the constant's name.

I keep the new ending in a test of its own instead of adding a third client to the existing one. As far as I know the relay serves its connections on two threads, and a third lingering close might have to wait for one of them, which would make the timing harder to follow. The price is another relay and another sleep of `kLinger + 500ms`. In return, a failure names the ending that went wrong, and the existing test keeps its two endings and its time limit.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using test::RawClient;
+
+// The version of the protocol before the relay's, and why the relay closes a client that says
+// Hello in it.
+constexpr std::uint32_t kOldVersion = net::PROTOCOL_VERSION - 1;
+relay::Reason version_mismatch() {
+  return {"Version mismatch: relay " + std::to_string(net::PROTOCOL_VERSION) + ", game " +
+              std::to_string(kOldVersion) + ". Update the game.",
+          1008};
+}
 
 // A client saying Hello in another version of the protocol reads the rooms' Error that says so,
 // then the close frame with the same words, and no other Error: at once, and when the Error waits
@@ -23,10 +32,7 @@
 TEST(RelayClosing, TheRoomsErrorComesBeforeTheCloseThatSaysItAgain) {
   auto server = test::start_relay(20ms);
   ASSERT_TRUE(server);
-  const std::uint32_t old_version = net::PROTOCOL_VERSION - 1;
-  const relay::Reason why{"Version mismatch: relay " + std::to_string(net::PROTOCOL_VERSION) +
-                              ", game " + std::to_string(old_version) + ". Update the game.",
-                          1008};
+  const relay::Reason why = version_mismatch();
   for (const bool behind : {false, true}) {
     SCOPED_TRACE(behind ? "behind a turn" : "at once");
     std::unique_ptr<RawClient> c;
@@ -36,7 +42,7 @@
     } else {
       c = std::make_unique<RawClient>(server->port());
     }
-    c->send(client_msg::Hello{old_version, "Old"});
+    c->send(client_msg::Hello{kOldVersion, "Old"});
     std::vector<std::string> errors;
     bool large_turn_first = false;
     while (const auto msg = c->read()) {
@@ -113,6 +119,34 @@
   }
 };
 
+// The relay wrote nothing to the number `trap` has taken, and a write to it would have been
+// noticed: one made here arrives.
+void expect_never_written_to(const Trap& trap, const char* after) {
+  EXPECT_FALSE(test::readable_within(trap.peer, 0)) << "written to after " << after;
+  EXPECT_EQ(::write(trap.fd, "x", 1), 1);
+  EXPECT_TRUE(test::readable_within(trap.peer, 0)) << "the trap misses what is written";
+}
+
+// A client alone in its match with a large turn it has not read, and the relay's end of its
+// connection.
+struct Unread {
+  std::unique_ptr<RawClient> client;
+  int fd = -1;
+};
+
+// Such a client from `from`, whose turn waits in the system's buffers, nothing in the relay's: the
+// relay's end has a send buffer the turn fits in whole.
+Unread unread_in_the_system(const relay::Server& server, const char* from) {
+  Unread u;
+  u.client = test::alone_in_a_match(server.port(), from);
+  u.fd = relay_end_of(*u.client);
+  const int roomy = 1 << 20;
+  EXPECT_EQ(::setsockopt(u.fd, SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy), 0);
+  test::ask_for_a_large_turn(*u.client);
+  EXPECT_EQ(server.waiting_memory(), 0u) << "the turn waits in the relay";
+  return u;
+}
+
 // Clients alone in their matches whose turns they do not read end their connections. One ends its
 // side in the middle of a turn its socket has no room for, the relay's writer on it: the relay
 // lets the connection go with the rest of the turn unwritten. One closes the WebSocket while what
@@ -122,24 +156,18 @@
 TEST(RelayClosing, ADescriptorLetGoIsNeverWrittenToAgain) {
   auto server = test::start_relay(20ms);
   ASSERT_TRUE(server);
-  // In the system's buffers: a send buffer the large turn fits in whole.
-  auto closing = test::alone_in_a_match(server->port(), "127.0.0.2");
-  const int closing_fd = relay_end_of(*closing);
-  ASSERT_GE(closing_fd, 0);
-  const int roomy = 1 << 20;
-  ASSERT_EQ(::setsockopt(closing_fd, SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy), 0);
-  test::ask_for_a_large_turn(*closing);
-  EXPECT_EQ(server->waiting_memory(), 0u) << "the turn waits in the relay";
+  const Unread closing = unread_in_the_system(*server, "127.0.0.2");
+  ASSERT_GE(closing.fd, 0);
   auto ending = test::alone_in_a_match(server->port(), "127.0.0.3");
   test::hold_the_writer(*ending);
   const int ending_fd = relay_end_of(*ending);
   ASSERT_GE(ending_fd, 0);
 
-  linger_on_close(closing_fd);
+  linger_on_close(closing.fd);
   linger_on_close(ending_fd);
-  Trap after_closing(closing_fd), after_ending(ending_fd);
-  closing->send_raw(std::string_view("\x88\x80\0\0\0\0", 6));  // an empty close, masked
-  ::shutdown(closing->fd(), SHUT_WR);
+  Trap after_closing(closing.fd), after_ending(ending_fd);
+  closing.client->send_raw(std::string_view("\x88\x80\0\0\0\0", 6));  // an empty close, masked
+  ::shutdown(closing.client->fd(), SHUT_WR);
   ::shutdown(ending->fd(), SHUT_WR);
   ASSERT_TRUE(test::wait_for(
       [&] {
@@ -150,8 +178,37 @@
       << "the relay kept a connection";
   // The relay's threads have left their closes by then, and gone on.
   std::this_thread::sleep_for(kLinger + 500ms);
-  EXPECT_FALSE(test::readable_within(after_closing.peer, 0)) << "written to after the close";
-  EXPECT_FALSE(test::readable_within(after_ending.peer, 0)) << "written to after the end";
+  expect_never_written_to(after_closing, "the close");
+  expect_never_written_to(after_ending, "the end");
+}
+
+// The relay ends a connection itself: a client in a match says Hello in another version of the
+// protocol while a large turn it has not read waits in the system's buffers. The relay writes its
+// last words behind the turn and lets the descriptor go without waiting for an answer. The next
+// holder of the number is never written a byte, and the client, reading at last, still finds the
+// turn and the words.
+TEST(RelayClosing, ADescriptorLetGoWithLastWordsIsNeverWrittenToAgain) {
+  auto server = test::start_relay(20ms);
+  ASSERT_TRUE(server);
+  const Unread told = unread_in_the_system(*server, "127.0.0.4");
+  ASSERT_GE(told.fd, 0);
+
+  linger_on_close(told.fd);
+  Trap after_told(told.fd);
+  told.client->send(client_msg::Hello{kOldVersion, "Old"});
+  ASSERT_TRUE(test::wait_for([&] { return after_told.take(); })) << "the relay kept the connection";
+  // The relay's thread has left its close by then, and gone on.
+  std::this_thread::sleep_for(kLinger + 500ms);
+  expect_never_written_to(after_told, "the last words");
+
+  bool large_turn = false;
+  while (const auto msg = told.client->read()) {
+    const auto* turn = std::get_if<relay_msg::Turn>(&*msg);
+    large_turn = large_turn || (turn && !turn->commands.empty());
+  }
+  EXPECT_TRUE(large_turn) << "the turn sent before the last words was lost";
+  EXPECT_TRUE(told.client->closed());
+  test::expect_told(*told.client, version_mismatch());
 }
 
 }  // namespace
